The command-line benchmark prints its figures beside their bounds but exits with 0 even when one is over, so a script cannot react. Add a `--check` option that exits with 2 and says on stderr which figure missed its bound. Without it, behaviour stays the same.

The program already computes `setBound` and `dumpBound`, but after the last `printf` it returns 0 whatever the figures are. The opening comment says as much: it prints its figures and is not a test. A person can read the ratio and see that it is above 1, but a script that wants to react to a slower command line has to parse the printed text.

I make the verdict optional. Wall times depend on the machine and its load, so a plain run that suddenly returned nonzero could break whoever runs the benchmark just for its figures. With `--check`, the same two quantities are compared with the same two bounds, so the verdict cannot drift from the report. I use 2 for a missed bound because 1 already stands for a run that could not be measured, and a script should be able to tell a slow result from a broken setup. `app.arguments()` is enough to find a single flag, so a full option parser is not worth adding.

Suppose `dumpBound` is 104.5 ms and `dump - bare` is 120 ms. The present code prints a ratio of 1.15 and returns 0. The new code prints the same line and still returns 0 without the option, but with `--check` it names the dump on stderr and returns 2. If `dump - bare` is 100 ms and the set is within its bound too, the ratio is 0.96 and both ways of running return 0.

A figure exactly equal to its bound passes, since the comparison is strictly greater. Both figures are examined before returning, so a run that misses both bounds names both. The figures are printed before the check, so they are there in either case. The opening comment has to mention the option. A check by hand should cover a plain run over a bound, which returns 0, and the same situation with `--check`, which returns 2.

@@ -1,7 +1,8 @@
 // tavrik-cli against a substitute processor run as a program: a set of one
 // value and a dump, process start to exit, beside a bare QCoreApplication's
 // start and the protocol's floor (5 ms per transaction). Prints its figures;
-// not a test.
+// not a test. With --check it also exits with 2 when a figure is over its
+// bound.
 
 #include "ConnectRead.h"
 
@@ -101,5 +102,18 @@
     // The bare start is subtracted because the dump's bound covers the read alone.
     std::printf("dump beyond the process start  %8.1f ms, bound %.1f ms (1.1 x read): %.2f of it\n", dump - bare,
                 dumpBound, (dump - bare) / dumpBound);
-    return 0;
+    // Times depend on the machine, so the bounds decide the exit status only when asked to.
+    if (!app.arguments().contains(QStringLiteral("--check")))
+        return 0;
+    bool withinBounds = true;
+    if (set > setBound) {
+        std::fprintf(stderr, "set ch1.mute is over its bound\n");
+        withinBounds = false;
+    }
+    if (dump - bare > dumpBound) {
+        std::fprintf(stderr, "dump beyond the process start is over its bound\n");
+        withinBounds = false;
+    }
+    // 2 tells a missed bound from a run that could not be measured, which gives 1.
+    return withinBounds ? 0 : 2;
 }
